Strengthen the score record tests so that they cover the whole record instead of a few hand-picked spots. The comment on the number field test claims that writing and reading are inverses on 0..9999, but only a short table is tried. Scores are checked at only a few levels, and the 9999 limit at one field. The rules for which characters a name can hold and which typed names count as free have no direct checks. We want each value, level, field and name byte covered, plus the free-name rule, so that an error at one position cannot go unnoticed. Existing checks stay.

The weakness here is one of reach. The helpers are positional: a record is a name at 0..24 followed by thirteen levels of ten characters each, so almost any bug in them is an error in an offset, a bound or a width. Such errors often show at some positions and not at others, and the present checks look at only a few positions.

The clearest sign is the comment above the field test. It says that the table holds fieldText and fieldValue to be inverses on 0..9999, yet a table of hand-picked cases shows that for its own entries only. A mistake at a value the table does not list would pass. The range is small enough to walk completely, so I prefer to make the claim true with a loop over 0..9999 rather than weaken the comment. For each value the loop asks for a five-character field and for the same number back. For 350 that means "  350" and then 350 again.

The level checks have a subtler gap. In the traced group test, level 7 is expected to score 0 because nothing has been written there, and the total is 12003. If recordLevelScore read level 8 when asked for level 7, it would still return 0, because level 8 is empty too. A zero proves little about where it was read from, so what I need is a record in which no two fields hold the same number.

I therefore build one in which level n has time 100 * n and moves 100 * n + 1. Level 7 then reads 700 and 701 and scores 1401, so a getter that strays to a neighbouring level, or to the wrong half of its own level, returns a visibly different number. The times add up to 9100 and the moves to 9113, so the record total is 18213. That record is useful in two tests, which is why it becomes a small function beside the layout constants instead of a local loop.

Replacement deserves the same treatment. For each level I replace the group with 7 and 9999 and compare the entire result with the base text, changing only the ten characters "    7 9999" at that level's start. For level 7 the start is 85, and the total has to become 18213 - 1401 + 10006, which is 26818. Comparing the whole string is stronger than comparing the changed substring, because it also catches a replacement that disturbs its neighbours or the name. At level 13 the text after the group begins at 155, the end of the record, where substr still returns an empty string.

I write the offsets as plain numbers, 25 and 10, and the level count as 13. The header exports kNameLength, kFieldLength and a record length derived from game::kLevelCount, and using those would be shorter. However, a test that computes its expectation from the same constants as the code moves along with them when they change. The checks around these places already spell the layout out, and a changed layout should have to be acknowledged here as well.

For names, the existing check shows that a tab and byte 0x81 each become '?'. The header states the general rule: a character that a name cannot hold is replaced, and nameCharacter decides which characters those are. I can pin that agreement for all 256 byte values by padding a one-character name and expecting either the byte itself or '?', followed by 24 blanks. This matters because typed names are read by nameCharacter while stored names go through paddedName, so the two must not drift apart.

I do not want to fix an answer for bytes above the ASCII range. Which of them are printable is probably a matter of the single-byte code page, and the test should not decide that. So only two ranges get a definite answer: bytes below 0x20 are refused, and those from the blank to '~' are accepted. For the rest, the agreement between the two helpers is enough. I also add one case for trimmedName: " Ann  " loses its trailing blanks and keeps the leading one.

The rule for free names is the other gap. namesAFreeRecord works on a name as it would be stored, so its boundary lies at exactly 25 underscores. With 24 the stored name ends in a blank and belongs to a player; with 25 followed by "Ann" the tail is cut and the name is a free one. Today the only isFree check nearby is on emptyRecord, which shows only the free side of that boundary.

It makes sense to test isFree beside it, because both must draw the same line. A record made from 24 underscores is not free, while the empty record with scores placed at level 3 still is, since the header defines isFree by the name field alone. A player's first record completes the picture: it equals the padded name followed by the empty record's text from 25 onward, nameField returns that name, and the record is not free.

Finally, wellFormed. The neighbouring check accepts "00042" at position 25, which is only the first field. I try every field in turn, at positions 25 to 150 in steps of five, with " 9999" accepted and "10000" rejected, so the limit is held on both sides everywhere. A newline is likewise tried at each of the 25 name positions and must be refused. The record with distinct scores should pass as a whole, because it comes only from the helpers.

Every loop prints the value, level or position that failed, since a bare failure inside a sweep would be hard to trace. I use EXPECT rather than ASSERT so that the pattern of failing positions is visible, which usually points straight at a wrong offset. All these expectations follow from the rules declared in the header, so I expect them to hold for the helpers as they are. The opening comment also needs updating, because copies are altered in the name too and some of them are meant to be accepted.

@@ -3,8 +3,9 @@
  * 25-character padded names, the 155-character empty and marker records, and group replacement
  * with its level and total sums. The substrings compared show the layout: the name at 0..24, then
  * thirteen levels of ten characters each, a time field followed by a moves field. Each record here
- * is built only through the helpers. wellFormed is tried on records the helpers make and on copies
- * edited to break their length or a field.
+ * is built only through the helpers. Field values, levels and name bytes are also swept over their
+ * whole range, so that a slip at one position cannot hide between the samples. wellFormed is tried
+ * on records the helpers make and on copies altered in their length, their name or one field.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,21 @@
 namespace tumbrix::scores {
 namespace {
 
-// Each case runs in both directions, so the table holds fieldText and fieldValue to be inverses on
-// 0..9999. For example, 350 is written as two blanks and "350", and it is read back past those
-// blanks.
+// The layout is written out here and not taken from the header's constants, so that a change to it
+// has to be made in both places.
+constexpr int kLevels = 13;
+std::size_t groupStart(int level) { return 25 + 10 * static_cast<std::size_t>(level - 1); }
+
+// Ann's record with a different number in every field: level n has time 100 * n and moves 100 * n + 1.
+std::string distinctRecord() {
+    std::string r = newPlayerRecord(paddedName("Ann"));
+    for (int n = 1; n <= kLevels; ++n) r = groupReplacement(r, n, 100 * n, 100 * n + 1);
+    return r;
+}
+
+// Each case runs in both directions, and the loop after the table holds fieldText and fieldValue to
+// be inverses on all of 0..9999. For example, 350 is written as two blanks and "350", and it is read
+// back past those blanks.
 TEST(ScoreRecordTest, FieldsAreWrittenRightAlignedAndReadPastLeadingBlanks) {
     struct Case {
         int value;
@@ -27,6 +40,10 @@
                           Case{9999, " 9999"}}) {
         EXPECT_EQ(fieldText(c.value), c.text) << c.value;
         EXPECT_EQ(fieldValue(c.text), c.value) << c.text;
+    }
+    for (int value = 0; value <= 9999; ++value) {
+        EXPECT_EQ(fieldText(value).size(), 5u) << value;
+        EXPECT_EQ(fieldValue(fieldText(value)), value);
     }
     EXPECT_EQ(fieldValue(" 0000"), 0);
     EXPECT_EQ(fieldValue("     "), 0) << "no digits";
@@ -54,6 +71,19 @@
     EXPECT_EQ(paddedName("A\tB\x81"), "A?B?" + std::string(21, ' '));
     EXPECT_EQ(trimmedName("Ann Lee" + std::string(18, ' ')), "Ann Lee");
     EXPECT_EQ(trimmedName(std::string(25, ' ')), "");
+    EXPECT_EQ(trimmedName(" Ann  "), " Ann") << "a leading blank belongs to the name";
+}
+
+// paddedName keeps a byte exactly when nameCharacter accepts it. Only ASCII bytes are held to a fixed
+// answer; for the bytes above it the two helpers just have to agree.
+TEST(ScoreRecordTest, NamesKeepExactlyTheCharactersANameCanHold) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char kept = nameCharacter(c) ? c : '?';
+        EXPECT_EQ(paddedName(std::string(1, c)), std::string(1, kept) + std::string(24, ' ')) << byte;
+    }
+    for (int byte = 0; byte < 0x20; ++byte) EXPECT_FALSE(nameCharacter(static_cast<char>(byte))) << byte;
+    for (int byte = 0x20; byte <= 0x7e; ++byte) EXPECT_TRUE(nameCharacter(static_cast<char>(byte))) << byte;
 }
 
 // The empty record's fields read " 0000" with leading zeros, unlike fieldText(0)'s "    0", and
@@ -65,6 +95,23 @@
     EXPECT_TRUE(isFree(emptyRecord()));
     EXPECT_EQ(markerRecord().size(), 155u);
     EXPECT_FALSE(wellFormed(markerRecord())) << "the marker is never read as a score record";
+}
+
+// With 24 underscores the stored name ends in a blank and is a player's; whatever follows the 25th
+// character is cut off and makes no difference.
+TEST(ScoreRecordTest, TwentyFiveUnderscoresNameAFreeRecord) {
+    const std::string almost(24, '_');
+    EXPECT_TRUE(namesAFreeRecord(almost + "_"));
+    EXPECT_TRUE(namesAFreeRecord(almost + "_Ann"));
+    EXPECT_FALSE(namesAFreeRecord(almost));
+    EXPECT_FALSE(namesAFreeRecord("Ann"));
+    EXPECT_FALSE(isFree(newPlayerRecord(paddedName(almost))));
+    EXPECT_TRUE(isFree(groupReplacement(emptyRecord(), 3, 1, 42))) << "the name alone decides";
+    // A player's first record differs from the empty one in its name only.
+    const std::string first = newPlayerRecord(paddedName("Ann"));
+    EXPECT_EQ(first, paddedName("Ann") + emptyRecord().substr(25));
+    EXPECT_EQ(nameField(first), paddedName("Ann"));
+    EXPECT_FALSE(isFree(first));
 }
 
 // Traced: level 1 holds 200+300=500, level 2 holds 600+900=1500 and level 13 holds 4+9999=10003.
@@ -85,6 +132,22 @@
     EXPECT_EQ(recordLevelScore(r, 7), 0);
     EXPECT_DOUBLE_EQ(recordTotal(r), 2000 + 10003);
     EXPECT_TRUE(wellFormed(r));
+}
+
+// No two fields of the base are equal, so reading a neighbouring level or the wrong half of a group
+// gives a wrong number. The times add up to 100 * 91 = 9100 and the moves to 9100 + 13 = 9113.
+TEST(ScoreRecordTest, EveryLevelIsReadAndReplacedInItsOwnPlace) {
+    const std::string base = distinctRecord();
+    EXPECT_DOUBLE_EQ(recordTotal(base), 9100 + 9113);
+    for (int level = 1; level <= kLevels; ++level) {
+        EXPECT_EQ(timeScore(base, level), 100 * level) << level;
+        EXPECT_EQ(movesScore(base, level), 100 * level + 1) << level;
+        EXPECT_EQ(recordLevelScore(base, level), 200 * level + 1) << level;
+        const std::size_t at = groupStart(level);
+        const std::string r = groupReplacement(base, level, 7, 9999);
+        EXPECT_EQ(r, base.substr(0, at) + "    7 9999" + base.substr(at + 10)) << level;
+        EXPECT_DOUBLE_EQ(recordTotal(r), 18213 - (200 * level + 1) + 10006) << level;
+    }
 }
 
 TEST(ScoreRecordTest, OnlyRecordsAsTheGameWritesThemAreWellFormed) {
@@ -111,6 +174,13 @@
     for (const Case& c : cases) EXPECT_FALSE(wellFormed(c.text)) << c.what;
     // Zeros count as digits, so "00042" passes where " 12 3" does not.
     EXPECT_TRUE(wellFormed(with(25, "00042"))) << "leading zeros are digits";
+    EXPECT_TRUE(wellFormed(distinctRecord())) << "scores at every level";
+    // Each of the 26 fields in turn takes the highest value allowed, then one more.
+    for (std::size_t at = 25; at < 155; at += 5) {
+        EXPECT_TRUE(wellFormed(with(at, " 9999"))) << at;
+        EXPECT_FALSE(wellFormed(with(at, "10000"))) << at;
+    }
+    for (std::size_t at = 0; at < 25; ++at) EXPECT_FALSE(wellFormed(with(at, "\n"))) << at;
 }
 
 }  // namespace
